The report tests check the planets table only in spots. On the screen they compare the first ten characters of four rows, in the printed report only a few lines, and for births given by name just the start of the Pars row. A swapped body, a wrong house or a row from the wrong place in between would pass unnoticed. I want the planets table compared in full, every row from the Sun to Pars, on the screen and on paper, including named births, with the empty lines and the pause prompt in their places. The existing guarantees must stay.

The planets table has twelve rows: Sun, Moon, Mercury to Pluto, then the lunar node and Pars. The present tests sample it. PlanetsHeaderNeverReachesTheScreen reads ten characters at offsets 2 * 81, 11 * 81, 12 * 81 and 13 * 81 of the third page, which are the starts of the Sun, Pluto, lunar node and Pars rows. The eight rows from the Moon to Neptune are never read there, and no longitude, latitude or house is.

The printed side is sampled in the same way. PrintModeFillsTheFirstPageWithoutWaiting checks the column header at index 37, the empty line at index 49, and the first ten characters at indexes 50 and 51. The ten rows that belong between the header and index 49 are not compared with anything. For births given by name the only table check is that the line at 51 plus the number of notes starts with Pars.

A concrete fault shows the gap. Suppose the driver printed Mars before Venus. On the screen the third row would still start with the Sun and the twelfth with Pluto, so all four present comparisons would pass, and on paper the lines at 37, 49, 50 and 51 would be unchanged as well. With the full comparison, the sixth screen row is expected to be the Venus row, so finding Mars there fails at once.

The PlanetRow test already fixes the columns of a row with literal texts for the Sun, Jupiter and the lunar node. What is missing is the step from single rows to the whole table in a real report. The natural expectation is therefore the row that planetRow gives for each body of the chart computed in the same run. Both RunReport and the ReportRun of the fixture keep that chart, so nothing has to be recomputed.

I could instead write the twelve rows of one birth as literals. Such a test would also pin the ephemeris results to the last printed digit, which is not the job of the report driver's tests, and I would have to take the numbers from a run. Building the expectation from the chart keeps these tests about the order, the placement and the paper layout.

The weak point of that choice is that a fault in planetRow would appear on both sides of the comparison. The literal cases of the PlanetRow test remain the guard for the column layout. In addition, the function that builds the expected table checks each row on its own: 63 characters, the expected name in the first ten, either "retro" or five blanks from index 35, the word house at index 55, and a house number from 01 to 12. These positions follow from the literal Sun, Jupiter and node rows.

The order of the bodies has to be stated independently. BodyIndex puts the lunar node third, the Ascendant fourth and Pars fifth, whereas the table keeps the node and Pars for the end and has no Ascendant row. A small list of body and name in table order says this once. The names there are literal, so the name check does not depend on the reference table that planetRow reads.

For the screen I want to compare the whole page and not only the table rows. The Planets page has its title, an empty row, twelve rows, one more empty row and then the pause prompt in row 16, because keyPause always writes it there. Comparing all 25 rows also catches something written below the table or a column header that slips onto the screen. The explicit search for "planet " stays, because it names that fault directly.

The test of the resolved names on the Input screen already builds such a page, padding each row to 80 columns and counting columns instead of bytes because of the double rule. That loop is exactly what the Planets page needs, so I move it into a shared function and let both tests use it. The expected Input screen stays the same, since the loop itself does not change.

Paper differs from the screen in three ways: the column header at index 37, the empty line after it, and the empty line between Pluto and the lunar node. The block is then 2 plus 10 plus 1 plus 2, or 15 lines, at indexes 37 to 51. This agrees with the present checks at 37, 49, 50 and 51 and with the empty lines that start at 52, so the full comparison includes each of those checks and adds the lines between them. Index 38 is empty because the channel has an operation that sends a line and an empty line to the printer only, which is probably the one used for this header.

Named births move the block down, since every note takes a line of the Input section. With two notes the block starts at index 39 and Pars is at 53; with three notes it runs from 40 to 54. The present check finds Pars at the shifted place but would not notice if a row above it were wrong. I take the block at 37 plus the number of notes and compare all 15 lines. The assertion that more than 72 lines were printed comes before it, so the slice stays inside the vector.

The two modes also deserve a direct comparison for the same birth. I add one test that runs each birth once for the screen and once for the printer, and expects the same table from both charts, the full Planets page and the full printed block. Its births are one with the form's defaults, a Koch chart beyond the polar circle that falls back to Porphyry, and one with equal houses south of the equator. The date, time and coordinate forms are already accepted elsewhere in these tests. The three take different paths to the house numbers in the last column.

On the screen side of named births, the existing Cleo record runs the whole report but only its first page is checked. Its third page should be an ordinary Planets page, because the notes belong to the Input section and the screen is cleared after each pause. I check that page as well, including the cursor in row 16, after asserting that at least three pages were recorded.

No program code has to change, and I expect the stronger checks to hold because they extend positions that the present ones already fix. The comment at the top of the tests should say that the planets table is compared whole, and the list of bodies needs the standard array header. If a later change adds a line above the table on paper, the start index of the block is stated in one place, although other fixed indexes still have to move with it.

@@ -4,13 +4,16 @@
  * tests fix the house system names and the columns of a planet row. The RunReport fixture turns
  * typed fields into a record, computes the chart from it and only then runs the report, with the
  * record itself choosing screen or printer. The tests of named births go through a fake resolver
- * and compare the Input section, the Greenwich time and the page lengths. Many checks use fixed
- * line numbers, so a line added to any section moves the expectations after it.
+ * and compare the Input section, the Greenwich time and the page lengths. The planets table is
+ * compared whole, on the screen and on paper, with the rows that planetRow gives for the chart of
+ * the same run. Many checks use fixed line numbers, so a line added to any section moves the
+ * expectations after it.
  */
 #include "report/report_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -32,6 +35,96 @@
 using chart::ReferenceTables;
 
 namespace {
+
+struct TableBody {
+  int body;
+  std::string_view name;  // the ten characters that open the row
+};
+
+// The bodies of the planets table from the top row down. This is the order of the table, not that
+// of BodyIndex: the lunar node and Pars come last, and the Ascendant has no row.
+constexpr std::array<TableBody, 12> kTableBodies = {{
+    {ephemeris::kSun, "Sun       "},
+    {ephemeris::kMoon, "Moon      "},
+    {ephemeris::kMercury, "Mercury   "},
+    {ephemeris::kVenus, "Venus     "},
+    {ephemeris::kMars, "Mars      "},
+    {ephemeris::kJupiter, "Jupiter   "},
+    {ephemeris::kSaturn, "Saturn    "},
+    {ephemeris::kUranus, "Uranus    "},
+    {ephemeris::kNeptune, "Neptune   "},
+    {ephemeris::kPluto, "Pluto     "},
+    {ephemeris::kLunarNode, "Lunar node"},
+    {ephemeris::kPars, "Pars      "},
+}};
+
+// Sun to Pluto; on paper an empty line follows them.
+constexpr std::ptrdiff_t kRowsToPluto = 10;
+
+// The printed table without notes in the Input section: index of its column header, and its lines
+// from there to Pars, the two empty ones included.
+constexpr std::ptrdiff_t kPrintedTableStart = 37;
+constexpr std::ptrdiff_t kPrintedTableLines = 15;
+
+// The twelve rows the report has to show for a computed chart. Each row is also checked on its
+// own, so that a fault of planetRow does not simply appear on both sides of a comparison.
+std::vector<std::string> planetsTable(const ChartState& chart) {
+  const ReferenceTables tables = support::referenceTables();
+  std::vector<std::string> table;
+  for (const TableBody& entry : kTableBodies) {
+    SCOPED_TRACE(entry.name);
+    const std::string row(planetRow(entry.body, tables, chart).view());
+    EXPECT_EQ(row.size(), 63U);
+    EXPECT_EQ(row.substr(0, 10), entry.name);
+    const std::string retro = row.substr(35, 5);
+    EXPECT_TRUE(retro == "retro" || retro == "     ") << row;
+    EXPECT_EQ(row.substr(55, 6), "house ");
+    // Two digits each, so the order of the texts is that of the numbers.
+    EXPECT_GE(row.substr(61), "01");
+    EXPECT_LE(row.substr(61), "12");
+    table.push_back(row);
+  }
+  return table;
+}
+
+// A whole screen as VirtualConsole::toString gives it: the rows from the top, empty ones below.
+std::string screenOf(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (std::size_t row = 0; row < 25; ++row) {
+    std::string text = row < rows.size() ? rows[row] : "";
+    // A row of the double rule has 63 columns and needs 17 blanks; counting its bytes instead would
+    // exceed 80 and wrap the unsigned subtraction.
+    text.append(80 - support::columnsOf(text), ' ');
+    screen += text + "\n";
+  }
+  return screen;
+}
+
+// The Planets screen at its pause. There is no column header, and the lunar node follows Pluto
+// directly; the pause text is in row 16.
+std::string planetsScreen(const std::vector<std::string>& table) {
+  std::vector<std::string> rows = {"Planets", ""};
+  rows.insert(rows.end(), table.begin(), table.end());
+  rows.emplace_back("");
+  rows.emplace_back("Press any key to continue");
+  return screenOf(rows);
+}
+
+// The table as it has to stand on paper, from the column header to Pars.
+std::vector<std::string> printedPlanets(const std::vector<std::string>& table) {
+  std::vector<std::string> lines = {
+      "planet        longitude            retro    latitude   house", ""};
+  lines.insert(lines.end(), table.begin(), table.begin() + kRowsToPluto);
+  lines.emplace_back("");
+  lines.insert(lines.end(), table.begin() + kRowsToPluto, table.end());
+  return lines;
+}
+
+// The same lines cut out of a printed report, whose notes push the table down by one line each.
+std::vector<std::string> printedTableOf(const std::vector<std::string>& lines, std::size_t notes) {
+  const auto first = lines.begin() + kPrintedTableStart + static_cast<std::ptrdiff_t>(notes);
+  return std::vector<std::string>(first, first + kPrintedTableLines);
+}
 
 // The fallback flag changes the name only for Placidus and Koch. Equal houses keep their name even
 // when it is set, as the last row shows.
@@ -123,6 +216,34 @@
   }
 }
 
+// One birth gives the same twelve rows in both modes; only the column header and the empty lines
+// around the planets differ.
+TEST(PlanetsTable, CarriesTheSameRowsOnScreenAndPaper) {
+  // The form's defaults, a Koch chart that falls back to Porphyry, and equal houses south of the
+  // equator: three ways to the house numbers in the last column.
+  const support::TypedBirth kBirths[] = {
+      {"-", "1.1.1950", "", "", "", "", "", "", "", "s"},
+      {"-", "01.01.2000", "12.00", "0", "", "-", "10.00", "66.59", "k", "s"},
+      {"-", "15.01.2021", "12.00", "0", "", "-", "-60.00", "-43.57", "e", "s"},
+  };
+  for (const support::TypedBirth& birth : kBirths) {
+    SCOPED_TRACE(birth.date);
+    support::TypedBirth typed = birth;
+    const support::ReportRun shown = support::runReportOf(support::recordOf(typed));
+    typed.output = "p";
+    const support::ReportRun printed = support::runReportOf(support::recordOf(typed));
+    const std::vector<std::string> table = planetsTable(*shown.chart);
+    EXPECT_EQ(planetsTable(*printed.chart), table);
+    // Input and Overview pause before the planets do.
+    ASSERT_GE(shown.pages.size(), 3U);
+    EXPECT_EQ(shown.pages[2].screen, planetsScreen(table));
+    EXPECT_EQ(shown.pages[2].cursorRow, 16);
+    const std::vector<std::string> lines = support::printedLines(printed.printerBytes);
+    ASSERT_GT(lines.size(), 72U);
+    EXPECT_EQ(printedTableOf(lines, 0), printedPlanets(table));
+  }
+}
+
 class RunReport : public ::testing::Test {
  protected:
   // Takes typed fields through the whole chain. The chart has to be computed before runReport
@@ -194,10 +315,9 @@
   // Page 1 is full at 72 lines, and the elements and crosses open page 2 with 10. The closing
   // sections add the 62 that complete it.
   ASSERT_EQ(lines.size(), 72U + 10U);
-  EXPECT_EQ(lines[37], "planet        longitude            retro    latitude   house");
-  EXPECT_EQ(lines[49], "");  // between Pluto and the lunar node
-  EXPECT_EQ(lines[50].substr(0, 10), "Lunar node");
-  EXPECT_EQ(lines[51].substr(0, 10), "Pars      ");
+  // Indexes 37 to 51: the column header and an empty line, Sun to Pluto, an empty line at index 49,
+  // the lunar node and Pars.
+  EXPECT_EQ(printedTableOf(lines, 0), printedPlanets(planetsTable(*chart_)));
   for (std::size_t i = 52; i < 72; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
   EXPECT_EQ(lines[72], "Elements and crosses");
 }
@@ -211,13 +331,9 @@
   // The search is case-sensitive and includes the blank, so the section title "Planets" cannot
   // match; only the column header would.
   EXPECT_EQ(planets.find("planet "), std::string::npos);
-  // Each row takes 81 characters, so 2 * 81 is the start of the third row. Sun to Pluto fill ten
-  // rows in a block, and the lunar node follows directly, without the empty line that the printed
-  // table has there.
-  EXPECT_EQ(planets.substr(2 * 81, 10), "Sun       ");
-  EXPECT_EQ(planets.substr(11 * 81, 10), "Pluto     ");
-  EXPECT_EQ(planets.substr(12 * 81, 10), "Lunar node");
-  EXPECT_EQ(planets.substr(13 * 81, 10), "Pars      ");
+  // The whole screen: the Sun is in the third row, Sun to Pluto fill ten rows in a block, and the
+  // lunar node follows directly, without the empty line that the printed table has there.
+  EXPECT_EQ(planets, planetsScreen(planetsTable(*chart_)));
 }
 
 // Births whose zone and place were given by name: the printed Input section
@@ -303,7 +419,8 @@
     EXPECT_EQ(lines[19 + notes], "");
     EXPECT_EQ(lines[21 + notes], "Overview");
     EXPECT_EQ(lines[25 + notes], std::string("Greenwich time                ") + c.greenwichTime);
-    EXPECT_EQ(lines[51 + notes].substr(0, 10), "Pars      ");
+    // The table moves down as a whole: with two notes its header is at index 39 and Pars at 53.
+    EXPECT_EQ(printedTableOf(lines, notes), printedPlanets(planetsTable(*run.chart)));
     // The notes come out of the empty lines at the foot of the page: 20 without notes, 18 with
     // two, 17 with three. That keeps the next section at index 72.
     for (std::size_t i = 52 + notes; i < 72; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
@@ -316,7 +433,8 @@
 }
 
 // On the screen the Input section with all three lines of names still ends
-// above the pause of row 16.
+// above the pause of row 16, and the names leave the Planets screen as it is
+// for any other birth.
 TEST(NamedBirths, ShowTheResolvedNamesOnTheInputScreen) {
   const support::FakeResolver names;
   const std::optional<entry::BirthRecord> record =
@@ -346,18 +464,14 @@
       "Place Berlin, Berlin, Germany: 52.31 N, 13.25 E",
       "Press any key to continue",
   };
-  std::string screen;
-  for (std::size_t row = 0; row < 25; ++row) {
-    std::string text = row < rows.size() ? rows[row] : "";
-    // The rule row has 63 columns and needs 17 blanks; counting its bytes instead would exceed 80
-    // and wrap the unsigned subtraction.
-    text.append(80 - support::columnsOf(text), ' ');
-    screen += text + "\n";
-  }
-  EXPECT_EQ(run.pages[0].screen, screen);
+  EXPECT_EQ(run.pages[0].screen, screenOf(rows));
   // The pause text is the sixteenth row, after 12 rows of title and labels and the three notes,
   // and the cursor waits on that same row.
   EXPECT_EQ(run.pages[0].cursorRow, 16);
+  // The notes belong to the Input section alone: two pauses later nothing is moved by them.
+  ASSERT_GE(run.pages.size(), 3U);
+  EXPECT_EQ(run.pages[2].screen, planetsScreen(planetsTable(*run.chart)));
+  EXPECT_EQ(run.pages[2].cursorRow, 16);
 }
 
 }  // namespace
